The background cache test checks pixel dimensions at several scales, but for a single display size, so a cache tied to that size would still pass. Check the dimensions for a larger and a smaller display too, and have failures name the display size and scale.

`BackgroundRig` always sizes its display to 388 by 238, and the cache size test varies just the scale. Its four expected sizes are therefore all derived from the same pair of numbers. If the background were built from a fixed 388 by 238 instead of the component's current bounds, each of these cases would still pass, although the test name promises a rule about physical pixels and units in general.

I let the rig's constructor take a width and a height, with 388 and 238 as defaults, so a plain `BackgroundRig rig;` still means what it means today. The alternative is to call `setSize` on `rig.art` inside the loop. That would first give the display the default size and then resize it, which mixes resize handling into a test about dimensions. With the constructor arguments, the display has its final size before its first paint.

Each case then carries the display size next to the scale and the expected cache size. A 400 by 250 display at scale 2 must give 800 by 500, whereas a cache tied to the old size would give 776 by 476 and fail. A 320 by 240 display at 1.5 must give 480 by 360. At 0.5 it must stay at 320 by 240 rather than drop to 160 by 120, because the cache holds at least one pixel per unit. I choose sizes whose products with the scale are whole numbers, so the new cases do not depend on how fractions are rounded. Neither size has the proportions of 388 by 238, so a cache that scales just one dimension correctly is caught as well.

The scale alone no longer identifies a case, since 2, 1.5 and 0.5 each occur twice. The trace therefore has to include the display size as well. The four existing cases keep their scales and expected values. The implementation probably derives the cache size from the component's bounds already, so I expect the new cases to pass without any change to it.

@@ -39,7 +39,8 @@
 
     struct BackgroundRig
     {
-        BackgroundRig() { art.setSize (388, 238); }
+        /** The display has the given size before its first paint. */
+        explicit BackgroundRig (int width = 388, int height = 238) { art.setSize (width, height); }
 
         TarvenceAudioProcessor processor;
         SpirrowArt art{ processor };
@@ -87,21 +88,26 @@
 {
     struct Case
     {
+        int displayWidth, displayHeight;
         float scale;
         int width, height;
     };
     const Case cases[]{
-        { 2.0f, 776, 476 },
-        { 1.5f, 582, 357 },
-        { 1.0f, 388, 238 },
-        { 0.5f, 388, 238 },
+        { 388, 238, 2.0f, 776, 476 },
+        { 388, 238, 1.5f, 582, 357 },
+        { 388, 238, 1.0f, 388, 238 },
+        { 388, 238, 0.5f, 388, 238 },
+        { 400, 250, 2.0f, 800, 500 },
+        { 320, 240, 1.5f, 480, 360 },
+        { 320, 240, 0.5f, 320, 240 },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.scale);
+        SCOPED_TRACE (juce::String (c.displayWidth) + " x " + juce::String (c.displayHeight) + " at scale "
+                      + juce::String (c.scale));
 
-        BackgroundRig rig;
+        BackgroundRig rig (c.displayWidth, c.displayHeight);
         paintAtScale (rig.art, c.scale);
 
         EXPECT_EQ (rig.art.backgroundCache.getWidth(), c.width);
